The factory tests compare the class id in each record with the expected bytes, but they never use it the way a host does. A host passes that id back to create the class, so please cover that for both classes and all three record forms.

The refusals are also tested too loosely. The unknown class id and the refused interface ids look nothing like the valid ones, so a factory that compared only part of an id would still pass. Ids that are almost right, including class ids stored in the other platform's byte order, should be shown to be refused.

The three record tests each fetch a record and compare info.cid with the expected 16 bytes through memcmp. That proves what the host reads, but not that the id is good for anything. A host reads the id in order to hand it to createInstance, and these tests stop before that step. If the id in the records and the id that createInstance recognises drifted apart, the record checks would stay green while a host could list the class and not create it.

The refusal side has a related weakness. UnknownClassIdCreatesNothing makes one call, with an id built from 0x01234567 and 0x89ABCDEF repeated, and expects kNoInterface and a null pointer. That id bears no resemblance to a real class id. A comparison that looked at only the first four or eight bytes would most likely refuse it just as firmly as one that looked at all 16.

The same holds for interfaces. The refused list is kIPluginBaseIid, kIComponentIid, kIEditControllerIid and kIUnitInfoIid. In written order these start with the bytes 0x22, 0xE8, 0xDC and 0x3D, while the four offered ids start with 0x00, 0x7A, 0x00 and 0x45. A queryInterface that compared a single byte would therefore pass the present test. The base header says that identifiers are compared over all 16 bytes, so this is a stated property that deserves a check.

I start with the positive side. Each record test passes the cid it has just received to a shared check, together with the class index. That check calls createInstance with the id and expects kResultOk and a non-null object. It takes the id from the record and not from the expected table, because the point is the round trip a host makes. Doing it in all three record tests matters, because each form is filled through its own slot and a host uses whichever form it knows.

The check has to know which interface to ask for. The processor at index 0 should give kIComponentIid and the controller at index 1 should give kIEditControllerIid. I keep these in a small array in class-index order beside the expected classes, with a static_assert that the two tables have the same length. Asking for the class's own interface also shows that the id reaches the right class, since I would expect a processor to refuse the controller's interface and the other way round.

The check also asks for kFUnknownIid. The refusal tests ask for FUnknown so that only the class id can be at fault, and that argument is sound only if a correct id does get FUnknown. At present the assumption lives in a comment. With the positive call in place, a refusal for an almost correct id can be set against a success for the correct one with the same interface.

Every created object must be released, or the suite leaks and leaves live instances when the module is unloaded. The factory's contract says that the one reference of the new object belongs to the caller, and release returns the new count, so the expected answer is 0. Every interface table begins with the FUnknown slots, so I can release through FUnknown whichever interface was asked for. No entry function has to run first for this: the factory's slots are documented as callable before it.

For the refusals I want the closest wrong ids I can construct. Flipping the lowest bit of one byte gives an id that agrees with the real one in the other 15 bytes. Repeating this for positions 0 to 15 means that any byte left out of a comparison shows up as an accepted id at exactly that position. A few hand-written near misses would be shorter, but they would cover only the positions somebody happened to choose.

As an example, take kFUnknownIid, whose last byte is 0x46. At position 15 the altered id ends in 0x47 and is otherwise identical. The present lines never send such an id, so a comparison that stopped after 15 bytes would pass them. Under the new lines the same comparison answers kResultOk where kNoInterface is expected, and the trace names position 15. A full comparison refuses it and clears the pointer. With four offered interfaces this makes 64 refusals, and the two class ids add 32 more.

The altered ids must not collide with another valid id, or the test would demand a refusal that is wrong. The offered interface ids differ from one another in many bytes, and so do the two class ids, so one flipped bit cannot turn one into another.

Byte order deserves its own case, because it is the realistic mistake for this kind of identifier. Windows stores the first four bytes reversed and each of the next two pairs swapped, while Linux and macOS keep the written order. A factory that accepted both orders, or an id table built for the wrong platform, would be a genuine defect. The conversion is its own inverse, so one helper works in either build: a first number of 0x7A4D811C, stored as 7A 4D 81 1C, becomes 1C 81 4D 7A, and the same step leads back.

I apply the byte-order case to class ids only. kFUnknownIid has eight zero bytes at the front, so reordering leaves it unchanged, and expecting a refusal would be wrong. For the class ids I first assert that the reordered bytes really differ, so that a future id with a symmetrical first half fails with a clear cause. I also pass the two instance interface ids as class ids, because they are known to the program but name no class, and they should be refused like any stranger.

The refusal checks now have several callers, so I give each one a single home in the fixture, next to the shared factory pointer. Both start with a non-null pointer and require null afterwards, which keeps the strength of the present checks: the original unknown id and the four refused interfaces still go through the same expectations. The list of offered interfaces moves to file scope, because the interface test and the near-miss test must work from the same one.

Two comments need to follow. The fixture says that the tests only query the factory, which stops being true once they create instances. The reason they can run in any order becomes that each instance is released and the factory is left unchanged. The opening comment should also mention what the ids are used for. The expectations rest on the documented contracts and on the refusal already pinned for an unknown id, so I expect the factory to need no change.

@@ -1,9 +1,12 @@
 // What a host reads from the factory: the vendor, and both classes in the three
-// record forms, byte for byte where the bytes are fixed.
+// record forms, byte for byte where the bytes are fixed. And what the ids are good for: the class
+// id in a record creates its class, and an id that is wrong in a single bit gets nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "support/loaded_module.h"
 #include "vst3/component.h"
@@ -47,6 +50,34 @@
      u"Lumivarden notch filter example Controller", 0, ""},
 };
 
+// The interface a host needs of each class, in the order of the classes above.
+const Uid instanceIids[] = {kIComponentIid, kIEditControllerIid};
+static_assert(std::size(instanceIids) == std::size(expectedClasses));
+
+// The interfaces the factory itself answers.
+const Uid offeredIids[] = {kFUnknownIid, kIPluginFactoryIid, kIPluginFactory2Iid, kIPluginFactory3Iid};
+
+// The nearest wrong id there is: the given one with the lowest bit of the byte at position flipped.
+Uid withBitFlipped(const void* id, int position)
+{
+    Uid changed{};
+    std::memcpy(changed.bytes, id, sizeof changed.bytes);
+    changed.bytes[position] = static_cast<char>(changed.bytes[position] ^ 1);
+    return changed;
+}
+
+// The id as it is stored where the byte order is the other one. Reversing the first four bytes and
+// swapping each of the next two pairs leads from plain order to COM order and also back.
+Uid inOtherByteOrder(const void* id)
+{
+    Uid reordered{};
+    std::memcpy(reordered.bytes, id, sizeof reordered.bytes);
+    std::reverse(reordered.bytes, reordered.bytes + 4);
+    std::reverse(reordered.bytes + 4, reordered.bytes + 6);
+    std::reverse(reordered.bytes + 6, reordered.bytes + 8);
+    return reordered;
+}
+
 // The project's version, as the build gives it.
 constexpr char16 versionW[64] = u"" QM_VERSION;
 // Differs from the 8-bit sdkVersion text that ClassInfo2 expects, so the two records need separate
@@ -54,7 +85,7 @@
 constexpr char16 sdkVersionW[64] = u"VST 3.7.12";
 
 // Loads the module once for the whole suite and shares one factory pointer between the tests. They
-// only query the factory, so they can run in any order.
+// release every instance they create and leave the factory as it was, so they can run in any order.
 class FactoryRecords : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -72,6 +103,42 @@
     // test.
     static void TearDownTestSuite() { unloadModule(module); }
 
+    // Hands the class id of a record back to the factory, as a host does, and asks for the
+    // interface the host needs of the class at index. FUnknown is asked for as well, because
+    // expectCreatesNothing asks for it: its refusals only count if a right id is given FUnknown.
+    static void expectCreatesClass(const char* cid, int32 index)
+    {
+        for (const Uid& iid : {instanceIids[index], kFUnknownIid}) {
+            SCOPED_TRACE(uidEquals(iid.bytes, kFUnknownIid) ? "as FUnknown" : "as its own interface");
+            void* obj = nullptr;
+            ASSERT_EQ(factory->vtbl->createInstance(factory, cid, iid.bytes, &obj), kResultOk);
+            ASSERT_NE(obj, nullptr);
+            // Every interface begins with the slots of FUnknown, whichever one was asked for.
+            FUnknown* instance = static_cast<FUnknown*>(obj);
+            // The caller holds the only reference, so the count falls to 0.
+            EXPECT_EQ(instance->vtbl->release(instance), 0u);
+        }
+    }
+
+    static void expectCreatesNothing(const Uid& cid)
+    {
+        // Starts non-null, so the null check below shows that the refusal cleared it.
+        void* obj = factory;
+        // FUnknown is asked for because any class would offer it: the refusal can then only come
+        // from the class id.
+        EXPECT_EQ(factory->vtbl->createInstance(factory, cid.bytes, kFUnknownIid.bytes, &obj),
+                  kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+
+    static void expectRefusesInterface(const Uid& iid)
+    {
+        // Non-null at first for the same reason as in expectCreatesNothing.
+        void* obj = factory;
+        EXPECT_EQ(factory->vtbl->queryInterface(factory, iid.bytes, &obj), kNoInterface);
+        EXPECT_EQ(obj, nullptr);
+    }
+
     static LoadedModule module;
     static IPluginFactory3* factory;
 };
@@ -95,8 +162,7 @@
 
 TEST_F(FactoryRecords, AnswersItsFourInterfacesAndNoOther)
 {
-    const Uid offered[] = {kFUnknownIid, kIPluginFactoryIid, kIPluginFactory2Iid, kIPluginFactory3Iid};
-    for (const Uid& iid : offered) {
+    for (const Uid& iid : offeredIids) {
         void* obj = nullptr;
         EXPECT_EQ(factory->vtbl->queryInterface(factory, iid.bytes, &obj), kResultOk);
         // All four interfaces are answered with the same pointer, so one object and one function
@@ -104,11 +170,19 @@
         EXPECT_EQ(obj, factory);
     }
     const Uid others[] = {kIPluginBaseIid, kIComponentIid, kIEditControllerIid, kIUnitInfoIid};
-    for (const Uid& iid : others) {
-        // Starts non-null, so the null check below shows that the refusal cleared it.
-        void* obj = factory;
-        EXPECT_EQ(factory->vtbl->queryInterface(factory, iid.bytes, &obj), kNoInterface);
-        EXPECT_EQ(obj, nullptr);
+    for (const Uid& iid : others)
+        expectRefusesInterface(iid);
+}
+
+TEST_F(FactoryRecords, InterfaceIdWithOneWrongByteIsRefused)
+{
+    // Every position in turn: a comparison that leaves out a byte accepts the id changed there.
+    for (const Uid& iid : offeredIids) {
+        SCOPED_TRACE(&iid - offeredIids);
+        for (int position = 0; position < 16; ++position) {
+            SCOPED_TRACE(position);
+            expectRefusesInterface(withBitFlipped(iid.bytes, position));
+        }
     }
 }
 
@@ -131,6 +205,7 @@
         const ExpectedClass& e = expectedClasses[index];
         PClassInfo info;
         ASSERT_EQ(factory->vtbl->getClassInfo(factory, index, &info), kResultOk);
+        expectCreatesClass(info.cid, index);
         EXPECT_EQ(std::memcmp(info.cid, e.cid, 16), 0);
         // The value VST3 defines for a class that may be instantiated any number of times.
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
@@ -146,6 +221,7 @@
         const ExpectedClass& e = expectedClasses[index];
         PClassInfo2 info;
         ASSERT_EQ(factory->vtbl->getClassInfo2(factory, index, &info), kResultOk);
+        expectCreatesClass(info.cid, index);
         EXPECT_EQ(std::memcmp(info.cid, e.cid, 16), 0);
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ(info.category, e.category);
@@ -168,6 +244,7 @@
         // cleared.
         std::memset(&info, 0x5A, sizeof info);
         ASSERT_EQ(factory->vtbl->getClassInfoUnicode(factory, index, &info), kResultOk);
+        expectCreatesClass(info.cid, index);
         EXPECT_EQ(std::memcmp(info.cid, e.cid, 16), 0);
         EXPECT_EQ(info.cardinality, 0x7FFFFFFF);
         EXPECT_STREQ(info.category, e.category);
@@ -209,11 +286,32 @@
 TEST_F(FactoryRecords, UnknownClassIdCreatesNothing)
 {
     const Uid unknown = makeUid(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
-    void* obj = factory;
-    // FUnknown is asked for because any class would offer it: the refusal can then only come from
-    // the class id.
-    EXPECT_EQ(factory->vtbl->createInstance(factory, unknown.bytes, kFUnknownIid.bytes, &obj), kNoInterface);
-    EXPECT_EQ(obj, nullptr);
+    expectCreatesNothing(unknown);
+    // Ids the program knows, but as interfaces and not as classes.
+    for (const Uid& iid : instanceIids)
+        expectCreatesNothing(iid);
+}
+
+TEST_F(FactoryRecords, ClassIdWithOneWrongByteCreatesNothing)
+{
+    for (const ExpectedClass& e : expectedClasses) {
+        SCOPED_TRACE(e.category);
+        for (int position = 0; position < 16; ++position) {
+            SCOPED_TRACE(position);
+            expectCreatesNothing(withBitFlipped(e.cid, position));
+        }
+    }
+}
+
+TEST_F(FactoryRecords, ClassIdInTheOtherByteOrderCreatesNothing)
+{
+    for (const ExpectedClass& e : expectedClasses) {
+        SCOPED_TRACE(e.category);
+        const Uid reordered = inOtherByteOrder(e.cid);
+        // An id that reads the same in both orders would be the right one, and rightly accepted.
+        ASSERT_NE(std::memcmp(reordered.bytes, e.cid, 16), 0);
+        expectCreatesNothing(reordered);
+    }
 }
 
 }  // namespace
